When the tabs shown in the bar are together longer than the strip, the last ones run past its end and their captions are cut off, even though every tab carries spare margin around its content. We want the tabs to close up in that case. Each should give up an even share of its margin, only as much as is missing, and keep at least 3 pixels on either side of its content. This should work for the top, right and bottom styles. Tabs that already end within the strip must stay exactly where they are today.

The layout in Organizar is a single pass. It starts pos at one end of the strip, hands it to OrganizarAba for each shown tab whose page has the bar's window as parent, and each tab starts where the previous one ended. Once the loop finishes, pos is not looked at again. Nothing compares it with the length of the strip, so a long row of tabs simply continues past the end of the useful area.

The room to fix this is already inside each tab. In the top and right styles a tab begins with 8 pixels before its content and ends with 6 pixels after the caption. In the bottom styles the caption sits 8 pixels in from the tab's right edge, and the left edge lies 6 pixels beyond the last content. Either way a tab has 14 pixels of margin along the strip, 8 on the side where the tabs begin and 6 on the far side. With 3 pixels kept on each side, one tab can give up as many as 8.

Take a top strip 300 pixels wide with no control margins, a starting gap of 12, and five tabs without icons whose captions measure 50 pixels. Each tab is 8 + 50 + 6 = 64 pixels long, so the fifth runs from 268 to 332 and its caption from 276 to 326. The last pixel of the strip is 299, so the end of that caption falls outside. The row is 33 pixels too long, while the five tabs together could spare 40.

With the new layout those 33 pixels are shared as 7, 7, 7, 6 and 6. The tabs become 57, 57, 57, 58 and 58 pixels long and the row ends at 299. The fifth tab runs from 241 to 299 and its caption from 246 to 296, so it is whole. A tab that gives 7 pixels loses 4 from the 8-pixel margin and 3 from the 6-pixel one.

The bottom styles work the same way in the opposite direction. With the same captions the row starts at 288 and today reaches -32, so 32 pixels are missing, shared as 7, 7, 6, 6 and 6. The last tab, which now spans -32 to 32 with its caption from -26 to 24, ends up spanning 0 to 58 with its caption from 3 to 53. This case needs a test of its own, because the near edge is Xf there and every sign is reversed.

I considered switching all tabs to a fixed compact spacing as soon as they overflow. That is simple, but the whole row would jump by several pixels per tab when the window shrinks by one pixel. Sharing out just the missing pixels makes the row follow the size smoothly and leaves it ending at the edge whenever the margins suffice. Organizar is already attached to the control's size event, so resizing in either direction recomputes the cut from the full margins.

Scrolling the strip to bring the selected tab into view would cope with any number of tabs. However, it needs an offset that is kept between layouts and a fresh layout at each selection. The existing remark that a selection places every page suggests that selecting does not go through the full layout, though that would have to be checked. Shortening captions would depend on how they are drawn, and that does not belong to the layout. Cutting margins changes nothing but rectangles.

I make the cut a second step over rectangles that are already laid out, rather than passing a spacing into OrganizarAba. The member functions keep their signatures, the class declaration needs no change, and a strip that fits gets its ordinary positions from the first step alone. The step moves a tab's caption and visible icons as one block, so the distances inside the content stay as laid out. Icons that are not visible are skipped, because the layout gives them no rectangle either.

The split inside a tab takes half of the cut, rounded down and capped at 3, from the far margin and the rest from the near one. At the maximum cut of 8 that is 3 and 5, which leaves 3 pixels on both sides. For every smaller cut the near margin loses at most 4, so neither side can drop below the minimum. I give the values 8 and 6 names, since the placing code and the cut have to agree on them.

If even the full cut is not enough, each tab gives its 8 pixels and the row still passes the end, only by less. Six of the same tabs in the 300-pixel strip end at 396 today and at 348 afterwards. That is still an improvement, and spreading the loss evenly is better than squeezing some tabs and not others.

The limit I use is the last pixel inside the useful area, not the coordinate just after it. The far edge of a tab is probably drawn as a line on that coordinate, so a tab ending one past the last pixel would lose it. The consequence is that a row ending exactly at XUtil() + LarguraUtil() is tightened by one pixel in the top styles. For the bottom styles the limit is XUtil() itself, which already is the first pixel inside. The control bar at the far end does not count towards the limit, because it is shown only for the selected tab and the margins would then depend on the selection.

The loop in Organizar has to be divided. At present it places the selected page and the control bars while later tabs are still to be laid out. Placing a control can raise events, and if one of them led back into Organizar, the inner run would tighten the tabs and the outer run would then tighten the earlier ones a second time. I therefore lay out and tighten all tabs first and place the content in a second loop. Within that loop the order is unchanged, with a tab's page before its control bar and the tabs in creation order. The page and bar positions do not use the tab rectangles.

Three situations need care. With no tab in the strip the step returns before it divides by the number of tabs. When the strip is not shown the step is skipped, so the rectangles stay as the first pass leaves them. A tab whose page has another parent keeps its old rectangle today, and it stays out of the cut because only tabs that were just laid out are collected.

Tests should pin down the top and bottom examples above with their exact coordinates, and a right-style case that checks Yi and Yf against the height. They should also cover a row that fits and keeps margins of 8 and 6, a row too long even for the full cut with 3 pixels left on each side, and a tab with icons whose distance to the caption is the same before and after tightening. One more case should narrow the control and widen it again, expecting the initial positions back, which shows that cuts do not accumulate.

@@ -1,6 +1,8 @@
 // TBarraAbas: layout. The strip's thickness, the edge of the page area (PosControle), each shown
-// tab's rectangle with its icons and caption, the selected page's rectangle and the control bars.
+// tab's rectangle with its icons and caption (closed up when the tabs are longer than the strip),
+// the selected page's rectangle and the control bars.
 #include <algorithm>
+#include <vector>
 
 #include "bars/TabStrip/clBarraAbas.h"
 #include "framework/Rounding.h"
@@ -14,6 +16,13 @@
 int Centrado(int pInicio, int pFim, int pTamanho) { return int(Round((pInicio + pFim) / 2.0 - pTamanho / 2.0)); }
 // Captions are measured and drawn at this size.
 constexpr int kTamanhoFonte = 8;
+// A tab's margins along the strip: before its content, on the side where the tabs begin, and
+// after it; and the least that each of them keeps when the tabs do not fit.
+constexpr int kMargemInicial = 8;
+constexpr int kMargemFinal = 6;
+constexpr int kMargemMinima = 3;
+// The most pixels that one tab gives up.
+constexpr int kCorteMaximo = (kMargemInicial - kMargemMinima) + (kMargemFinal - kMargemMinima);
 
 // A rectangle (a tab, an icon, a caption: each has Xi, Xf, Yi, Yf) seen along the strip: inicio
 // and fim where the tabs follow one another, lado1 and lado2 across the strip's thickness.
@@ -26,6 +35,42 @@
 template <class R>
 TEixos Eixos(R& r, bool vertical) {
   return vertical ? TEixos{r.Yi, r.Yf, r.Xi, r.Xf} : TEixos{r.Xi, r.Xf, r.Yi, r.Yf};
+}
+
+// Moves a rectangle along the strip.
+template <class R>
+void Deslocar(R& r, bool vertical, int delta) {
+  const TEixos e = Eixos(r, vertical);
+  e.inicio += delta;
+  e.fim += delta;
+}
+
+// Closes up tabs already laid out one after another, which pass the end of the strip by falta
+// pixels: each gives up an even share of them from its margins (the first ones a pixel more when
+// the division is not exact), at most kCorteMaximo. The icons and the caption of a tab move
+// together. sentido is 1 when the tabs follow one another towards larger coordinates, else -1.
+void ApertarAbas(const std::vector<TBarraAbas::TAba*>& abas, int falta, bool vertical, int sentido) {
+  const int n = int(abas.size());
+  if (n == 0 || falta <= 0) return;
+  const int porAba = falta / n, sobra = falta % n;
+  int recuo = 0;  // what the tabs before this one gave up
+  for (int i = 0; i < n; ++i) {
+    TBarraAbas::TAba& aba = *abas[std::size_t(i)];
+    const int corte = std::min(porAba + (i < sobra ? 1 : 0), kCorteMaximo);
+    const int corteFinal = std::min(corte / 2, kMargemFinal - kMargemMinima);
+    const int corteInicial = corte - corteFinal;
+    const TEixos t = Eixos(aba, vertical);
+    int& perto = sentido > 0 ? t.inicio : t.fim;
+    int& longe = sentido > 0 ? t.fim : t.inicio;
+    perto -= sentido * recuo;
+    longe -= sentido * (recuo + corte);
+    const int delta = -sentido * (recuo + corteInicial);
+    Deslocar(aba.Texto, vertical, delta);
+    for (TBarraAbas::TIconeControle& icone : aba.Icones) {
+      if (icone.Visivel) Deslocar(icone, vertical, delta);
+    }
+    recuo += corte;
+  }
 }
 }  // namespace
 
@@ -47,19 +92,38 @@
     PosControle = faixa ? YUtil() + AlturaUtil() - AlturaBarraAtual - 1 : YUtil() + AlturaUtil();
     pos = XUtil() + LarguraUtil() - fGapInicial;
   }
+  const auto naJanela = [this](const TAba& aba) {
+    return aba.Exibida && aba.Controle->getParente() == static_cast<TWinControl*>(Janela());
+  };
+  // Every tab's rectangle is final before any content is placed: placing a control may raise
+  // events that lead back here.
+  std::vector<TAba*> organizadas;
+  for (TAba& aba : Abas) {
+    if (!aba.Exibida) {
+      aba.Xi = aba.Xf = aba.Yi = aba.Yf = -1;
+    } else if (naJanela(aba)) {
+      OrganizarAba(aba, pos);
+      organizadas.push_back(&aba);
+    }
+  }
+  if (faixa) {
+    // The last pixel of the strip in the direction in which the tabs follow one another.
+    int ultimo = XUtil() + LarguraUtil() - 1;
+    if (Direita()) ultimo = YUtil() + AlturaUtil() - 1;
+    else if (Inferior()) ultimo = XUtil();
+    const int sentido = Inferior() ? -1 : 1;
+    ApertarAbas(organizadas, sentido * (pos - ultimo), Direita(), sentido);
+  }
   for (std::size_t i = 0; i < Abas.size(); ++i) {
     TAba& aba = Abas[i];
-    if (!aba.Exibida) {
-      aba.Xi = aba.Xf = aba.Yi = aba.Yf = -1;
-    } else if (aba.Controle->getParente() == static_cast<TWinControl*>(Janela())) {
-      OrganizarAba(aba, pos);
-      if (aba.Selecionada) PosicionarConteudo(aba);
-    }
+    if (aba.Selecionada && naJanela(aba)) PosicionarConteudo(aba);
     PosicionarBarraControle(aba);
   }
   ReDesenhar();
 }
 
+// Lays out one tab with its full margins; Organizar then cuts them (ApertarAbas) when the tabs
+// together pass the end of the strip.
 void TBarraAbas::OrganizarAba(TAba& aba, int& pos) {
   if (Inferior()) OrganizarAbaInferior(aba, pos);
   else OrganizarAbaAvancando(aba, pos);
@@ -75,7 +139,7 @@
   t.inicio = pos;
   t.lado1 = vertical ? PosControle + 1 : 1;
   t.lado2 = t.lado1 + AlturaBarraAtual;
-  int cursor = t.inicio + 8;
+  int cursor = t.inicio + kMargemInicial;
   for (std::size_t k = 0; k < aba.Icones.size(); ++k) {
     TIconeControle& icone = aba.Icones[k];
     if (!icone.Visivel) continue;
@@ -95,7 +159,7 @@
   c.fim = c.inicio + LarguraTextoAba(aba.Texto.Texto);
   c.lado1 = Centrado(t.lado1, t.lado2, altura);
   c.lado2 = c.lado1 + altura;
-  t.fim = c.fim + 6;
+  t.fim = c.fim + kMargemFinal;
   pos = t.fim;
 }
 
@@ -108,7 +172,7 @@
   aba.Yf = aba.Yi + AlturaBarraAtual + 1;
   TTexto& texto = aba.Texto;
   const int altura = AlturaTextoAba(texto.Texto);
-  texto.Xf = aba.Xf - 8;
+  texto.Xf = aba.Xf - kMargemInicial;
   texto.Xi = texto.Xf - LarguraTextoAba(texto.Texto);
   texto.Yi = Centrado(aba.Yi, aba.Yf, altura);
   texto.Yf = texto.Yi + altura;
@@ -124,7 +188,7 @@
     esquerda = icone.Xi;
     cursor = icone.Xi - 2;
   }
-  aba.Xi = esquerda - 6;
+  aba.Xi = esquerda - kMargemFinal;
   x = aba.Xi;
 }
 
